The model slot code repeats its small rules by hand. The test that an index lies inside an array is spelled differently in model lookup, part lookup, part adding and vertex clipping. The four vector accessors carry the same null handling, the unit scale is written out twice, and slot creation mixes finding a table entry with laying out the memory block. Whoever changes one of these rules has to find the other copies. State each of these rules in one place and separate block construction from table handling. Results must stay the same for callers.

The code for model slots is correct as far as I can tell, but several small decisions are written out more than once. I want each decision to have one home, with every public function returning exactly what it returns today. So this is a pure refactor, and the main risk is changing a boundary by accident.

The clearest repetition is the bounds test. `model_slot` asks whether `i` is negative or at least `MODEL_SLOTS`. `part_in_room` asks whether `p` is negative or, after a cast to `size_t`, at least `slot->parts.size()`. `part_vertex_range` asks the same of `first_vertex` against `positions.size()`, with the `vertex_count` test placed in the middle of the condition. `add_part` has a fourth form, which only compares the cast `part_count` with the room and has no separate test for a negative value.

All four ask whether a signed 32-bit index names an element of an array of a given size. I put that question into a small constexpr function, `index_within`, which requires the index to be non-negative and, once cast, strictly less than the size. Doing the sign test first matters, because casting -1 to `size_t` gives a huge value. That value would also fail the comparison, but a reader should not have to work this out.

The standard library's `std::cmp_less` looks like a candidate, but it only compares values correctly across signedness. It would report -1 as less than any size, so each caller would still need its own negative test. A local function that answers the whole question fits better.

For `add_part` I do not want to call `index_within` directly, because `part_in_room` already decides whether a part index is usable. At present that function takes a slot number and looks up the slot itself, so `add_part`, which needs the slot anyway to read and advance `part_count`, would look it up twice. I therefore let `part_in_room` take the `ModelSlot*` and accept null. `part_rotation` and `set_part_pose` pass `model_slot(i)` straight in, and `add_part` passes the slot it already holds.

Take a slot made with room for one part. Today the first `add_part` sees `part_count` 0 against a size of 1, fills part 0 and returns 0. The second sees 1 against 1 and returns -1. With the new lines, `part_in_room(slot, 0)` gives the address of the first part and the call returns 0, and then `part_in_room(slot, 1)` gives null and the call returns -1. A slot with room for no parts refuses the first call in both forms, since 0 is not less than 0.

The four accessors `model_position`, `model_rotation`, `model_scale` and `part_rotation` differ only in the record they find and the member they name. Each one stores a pointer, tests it and takes the address of a `Vector4`. A function template, `vector_of`, taking the record pointer and a pointer to a `Vector4` member expresses that once, and it serves both `ModelSlot` and `ModelPart` because the record type is deduced. A macro would save as many lines but would lose type checking. The null result has to survive, since scene code tests the pointer from `model_position` before using it.

Slot creation is the longest function here and does two jobs. It picks the first free table entry, and it also computes the block size, allocates bytes, constructs the parts and the header inside them, and fills in the header field by field. The second job is the counterpart of `release_block`, which frees the same bytes. I move it next to that function as `make_block`, so that allocation and release sit together and the layout is described in one spot.

`make_block` keeps the order of construction: zeroed bytes from a nothrow `new`, then the parts after the header, then the header. It builds the `ModelSlot` with designated initializers that name all six members, so `part_count`, `position` and `rotation` are visibly zero instead of depending on an empty initializer followed by assignments. Designated initializers need C++20, which the use of `std::span` already implies.

The failure path deserves care. Today a failed allocation returns -1 before the table is touched. In the new form `make_block` returns null, that null is stored in the entry, and the function returns -1 because the entry is null. The entry was found by searching for `nullptr`, so storing null there leaves the table as it was. On success the index is still the distance from `table.begin()`, so an empty table still gives 0, which existing callers depend on.

I considered going further and having the table own its blocks through a smart pointer with a custom deleter. That would also release the blocks when the program ends, which changes lifetime behaviour and reaches into the table's reset. It is a separate decision, and none of the repetition described above needs it, so I leave ownership alone.

The vector `Vector4{1, 1, 1, 0}` appears in slot creation and in `add_part`, and in both it means that the size is left unchanged. I name it `UNIT_SCALE` and use it in both places. In `add_part` it is still assigned every time, while translation and rotation are left as they are, as the comment there says, so a pose stored before the part is added survives.

In `part_vertex_range` the clipping arithmetic stays, with `first_vertex` cast to `size_t` once instead of three times. Suppose 1500 positions are bound and the screen array also has 1500 entries. A request for 20 vertices from 1490 has room for 10, so both forms return 10 items starting at 1490. A start of -1 or of 1500, or a count of 0, gives an empty span in both. The subtraction cannot wrap, because the range test has already placed the start below `positions.size()`.

For tests, the boundaries are worth pinning down: slot numbers -1 and `MODEL_SLOTS` give null from the accessors, a part index equal to the room is refused by `part_rotation` and `set_part_pose`, and `add_part` returns -1 once the room is full. A new slot should have `part_count` 0, zero position and rotation, and a scale of 1, 1, 1. A vertex range that runs over the end should come back shortened, with `vertex_count` matching it. These checks hold before and after the change, which is what a refactor needs from them.

@@ -20,6 +20,14 @@
 static_assert(std::is_trivially_destructible_v<ModelPart>);
 static_assert(sizeof(ModelSlot) % alignof(ModelPart) == 0, "parts follow the header");
 
+// The scale a slot is created with and a part is added with: size unchanged.
+constexpr Vector4 UNIT_SCALE{1, 1, 1, 0};
+
+// Whether `index` names one of `size` elements; a negative index names none.
+constexpr bool index_within(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
 // The module's state: the slot table, owning one block per entry, and the
 // counter that model file loads step.
 struct ModelTableState {
@@ -34,9 +42,32 @@
     delete[] reinterpret_cast<std::byte*>(slot);
 }
 
-ModelPart* part_in_room(int32_t i, int32_t p) {
-    ModelSlot* slot = model_slot(i);
-    if (slot == nullptr || p < 0 || static_cast<size_t>(p) >= slot->parts.size()) return nullptr;
+// A new block for table entry `index`: the header, with no part in use and unit
+// scale, then part_room zeroed parts. Null when the allocation failed.
+ModelSlot* make_block(int32_t index, size_t part_room) {
+    const size_t bytes = sizeof(ModelSlot) + sizeof(ModelPart) * part_room;
+    std::byte* block = new (std::nothrow) std::byte[bytes]();
+    if (block == nullptr) return nullptr;
+    auto* parts = new (block + sizeof(ModelSlot)) ModelPart[part_room]();
+    return new (block) ModelSlot{
+        .index = index,
+        .part_count = 0,
+        .parts = std::span<ModelPart>(parts, part_room),
+        .position = {},
+        .rotation = {},
+        .scale = UNIT_SCALE,
+    };
+}
+
+// The address of one vector of a slot or a part; null when there is no record.
+template <typename Record>
+Vector4* vector_of(Record* record, Vector4 Record::*vector) {
+    return record ? &(record->*vector) : nullptr;
+}
+
+// Part p of the slot; null when there is no slot or p is outside its room.
+ModelPart* part_in_room(ModelSlot* slot, int32_t p) {
+    if (slot == nullptr || !index_within(p, slot->parts.size())) return nullptr;
     return &slot->parts[p];
 }
 
@@ -45,13 +76,10 @@
 // reach past either.
 std::span<Vector4> part_vertex_range(int32_t first_vertex, int32_t vertex_count) {
     const std::span<Vector4> positions = store_positions();
-    if (first_vertex < 0 || vertex_count <= 0 ||
-        static_cast<size_t>(first_vertex) >= positions.size())
-        return {};
-    const size_t room = std::min(positions.size() - static_cast<size_t>(first_vertex),
-                                 screen_vertex_at(first_vertex).size());
-    const size_t count = std::min(static_cast<size_t>(vertex_count), room);
-    return positions.subspan(static_cast<size_t>(first_vertex), count);
+    if (!index_within(first_vertex, positions.size()) || vertex_count <= 0) return {};
+    const auto first = static_cast<size_t>(first_vertex);
+    const size_t room = std::min(positions.size() - first, screen_vertex_at(first_vertex).size());
+    return positions.subspan(first, std::min(static_cast<size_t>(vertex_count), room));
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 }
 
 ModelSlot* model_slot(int32_t i) {
-    if (i < 0 || i >= MODEL_SLOTS) return nullptr;
+    if (!index_within(i, MODEL_SLOTS)) return nullptr;
     return state.model_table[static_cast<size_t>(i)];
 }
 
@@ -73,44 +101,31 @@
     const auto free_entry = std::find(table.begin(), table.end(), nullptr);
     if (free_entry == table.end()) return -1;
 
-    const size_t bytes = sizeof(ModelSlot) + sizeof(ModelPart) * static_cast<size_t>(part_room);
-    std::byte* block = new (std::nothrow) std::byte[bytes]();
-    if (block == nullptr) return -1;
-    auto* parts = new (block + sizeof(ModelSlot)) ModelPart[static_cast<size_t>(part_room)]();
-    auto* slot = new (block) ModelSlot{};
-
     const auto index = static_cast<int32_t>(free_entry - table.begin());
-    slot->index = index;
-    slot->part_count = 0;
-    slot->parts = std::span<ModelPart>(parts, static_cast<size_t>(part_room));
-    slot->scale = Vector4{1, 1, 1, 0};
-    *free_entry = slot;
-    return index;
+    // A failed allocation leaves the entry null, as it was found.
+    *free_entry = make_block(index, static_cast<size_t>(part_room));
+    return *free_entry ? index : -1;
 }
 
 Vector4* model_position(int32_t i) {
-    ModelSlot* slot = model_slot(i);
-    return slot ? &slot->position : nullptr;
+    return vector_of(model_slot(i), &ModelSlot::position);
 }
 
 Vector4* model_rotation(int32_t i) {
-    ModelSlot* slot = model_slot(i);
-    return slot ? &slot->rotation : nullptr;
+    return vector_of(model_slot(i), &ModelSlot::rotation);
 }
 
 Vector4* model_scale(int32_t i) {
-    ModelSlot* slot = model_slot(i);
-    return slot ? &slot->scale : nullptr;
+    return vector_of(model_slot(i), &ModelSlot::scale);
 }
 
 Vector4* part_rotation(int32_t i, int32_t p) {
-    ModelPart* part = part_in_room(i, p);
-    return part ? &part->rotation : nullptr;
+    return vector_of(part_in_room(model_slot(i), p), &ModelPart::rotation);
 }
 
 int32_t set_part_pose(int32_t i, int32_t p, int32_t pop_count, const Vector4& translation,
                       const Vector4& rotation) {
-    ModelPart* part = part_in_room(i, p);
+    ModelPart* part = part_in_room(model_slot(i), p);
     if (part == nullptr) return -1;
     part->pop_count = pop_count;
     part->translation = translation;
@@ -120,16 +135,17 @@
 
 int32_t add_part(int32_t i, int32_t first_vertex, int32_t vertex_count, int32_t pop_count) {
     ModelSlot* slot = model_slot(i);
-    if (slot == nullptr || static_cast<size_t>(slot->part_count) >= slot->parts.size()) return -1;
+    if (slot == nullptr) return -1;
     const int32_t p = slot->part_count;
-    ModelPart& part = slot->parts[p];
-    part.vertices = part_vertex_range(first_vertex, vertex_count);
+    ModelPart* part = part_in_room(slot, p);
+    if (part == nullptr) return -1;
+    part->vertices = part_vertex_range(first_vertex, vertex_count);
     // What can be projected, not what was asked for: the pass reads vertex_count.
-    part.vertex_count = static_cast<int32_t>(part.vertices.size());
-    part.first_vertex = first_vertex;
-    part.pop_count = pop_count;
-    matrix_identity(part.matrix);
-    part.scale = Vector4{1, 1, 1, 0};
+    part->vertex_count = static_cast<int32_t>(part->vertices.size());
+    part->first_vertex = first_vertex;
+    part->pop_count = pop_count;
+    matrix_identity(part->matrix);
+    part->scale = UNIT_SCALE;
     // translation and rotation stay as they are: zero in a fresh slot.
     slot->part_count = p + 1;
     return p;
